In `TForm4::createMenus`, a menu entry is described in up to three places. Its text is near the top, its shortcut comes in a later group, and what it does is in a long run of `connect` calls at the end. To learn what `N21` or `Excel1` does, a reader has to match names across the function, and a new entry is easily left without its handler. Please make each entry's text, shortcut and action readable in one place. Menu order, texts, shortcuts and the effect of every entry must stay exactly as they are.

`createMenus` builds the menu bar and the popup menu in one pass and gives the entries their behaviour in another. The first pass calls `addAction` with only a text and stores the returned pointer in a member. A short middle group then sets the shortcuts of `N3`, `N4` and `N28`. At the end, a run of `connect` calls ties the `triggered` signal of 26 entries to what they do. Nothing links these parts except the member names.

Those names make the separation costly. `N2`, `N21`, `N22` and `N27` say nothing about the entries they hold, so the text is the only readable clue, and the text is far from the connection. The handler names do not always help either: `Excel1` is connected to `Excel3Click` and `N7` to `Excel2Click`. Someone who assumes that an entry and its handler share a name gets these two wrong.

The separation also hides omissions. An entry created without a connection compiles and appears in the menu, and then does nothing when chosen. In the present layout, finding such an entry means comparing two lists that are in different orders: `N17` is created in the middle of the menus, but its connection is the last one. The only entry without a connection today is `N11`, which is made invisible immediately after its creation, so that one is deliberate.

Qt already offers what is needed here. `QMenu::addAction` has a form that takes the text, a receiver and a slot, and connects `triggered` to that slot before it returns the action. The slot may be a member function pointer or a functor. The stored pointers stay the same kind of object with the same parent menu, so code that uses these members has nothing to notice.

The entries fall into three groups by what they do. Seventeen call a `TForm4` handler directly, and for these the member pointer goes straight into `addAction`. Five show another window through the existing `showing` lambda, which wraps `showWindow` in `runReportingErrors`. Four open the text view, and each of these has its own hand-written lambda around `openTextView` that differs from the other three only in the mode.

For the four text view entries I want a sibling of `showing`, which I call `viewing`: it takes a `songwick::TextViewMode` and returns the functor that calls `openTextView` with it. It removes four near-identical lambdas and reads well in the position of the slot. Both lambdas have to be defined before the first entry is created, so `showing` moves to the top of the function unchanged. The mode type keeps its `songwick::` qualification because `TForm4` has a member that is also called `TextViewMode`.

I considered a table of entries with a text, a member pointer and a handler in each row. It does not suit this function. The actions are partly member functions and partly functors, some rows would be submenus or separators, and the texts must stay literal arguments of `tr` so that the translation tools can find them. A table would need a variant type and a loop with special cases, which is more machinery than the plain calls it would replace.

I also considered a small local helper that only shortens the `connect` calls. That would make the list at the end shorter, but it would still be a second list in its own order. The weakness is the distance between an entry and its action, not the length of each call, so shortening alone misses the point.

The shortcuts belong with their entries for the same reason. `addAction` has forms that accept a key sequence as well, but the position of that argument differs between Qt releases, so I prefer to leave `setShortcut` as a separate call directly under the entry. The function already treats `N11` this way, with `setVisible(false)` on the next line. The remark that Ctrl+F belongs to the find line is still useful, so it moves into the comment at the top.

Take `N21`, the entry for opening a list in text format, as an example. Under the present lines, choosing it runs a lambda written near the end of the function, which calls `openTextView(songwick::TextViewMode::OpenFile)`. Under the new lines, the functor comes from `viewing(songwick::TextViewMode::OpenFile)` in the same statement as the text, and it makes the same call with the same value. `N20` and `N26` both pass `Render` before and after, and `N22` passes `RenderAndSave`.

`Excel1` shows the gain for direct handlers. Today its creation gives only the text "Ms &Excel", and the reader has to search further down to find `Excel3Click`. Afterwards the text and `&TForm4::Excel3Click` are on one line, so the mismatch in numbering is visible at once. Choosing the entry calls `Excel3Click` once in both versions.

The order of events does not change in any way that matters. Each `triggered` signal has one connection made in this function, so making the connections earlier cannot reorder two slots of the same action. Setting a shortcut before or after the connection makes no difference to either. `createTableTools` stays the last call, because it probably adds its own entries to menus that must already exist.

The handlers themselves stay as they are. `N2Click`, for one, is also called directly by the question window that asks about unsaved changes, so the handlers have to remain callable members and cannot be folded into lambdas inside the menu code. The texts are the same literals passed to `tr`, and `Word1` keeps its `QStringLiteral`, so existing translations still match.

Since behaviour is meant to stay fixed, a test should pin the mapping rather than the layout. Triggering `N21`, `N22`, `N20` and `N26` with a stand-in for any dialog should request the modes `OpenFile`, `RenderAndSave`, `Render` and `Render`. The shortcuts of `N3`, `N4` and `N28` should equal `QKeySequence::Open`, `Save` and `Print`. It would also be worth checking that `N25` and `N29` both bring up the help window, because they are the pair most easily swapped with `N23` and `N24` during this kind of rearrangement.

@@ -109,95 +109,74 @@
 }
 
 void TForm4::createMenus() {
-    N1 = menuBar()->addMenu(tr("&Файл"));
-    N2 = N1->addAction(tr("&Новое сканирование..."));
-    N3 = N1->addAction(tr("&Открыть файл списка..."));
-    N21 = N1->addAction(tr("О&ткрыть список в текстовом формате..."));
-    N1->addSeparator();
-    N4 = N1->addAction(tr("&Сохранить список"));
-    N5 = N1->addAction(tr("Сохранить список &как..."));
-    N22 = N1->addAction(tr("Сохранить в текстовом &формате..."));
-    Word2 = N1->addAction(tr("Со&хранить в Ms Word..."));
-    N28 = N1->addAction(tr("&Печать из Ms Word (текст)"));
-    N1->addSeparator();
-    N6 = N1->addMenu(tr("&Экспорт в"));
-    Excel1 = N6->addAction(tr("Ms &Excel"));
-    N26 = N6->addAction(tr("Текстовый &файл"));
-    Word1 = N6->addAction(QStringLiteral("Ms &Word"));
-    N7 = N1->addAction(tr("&Импорт из файла MS Excel"));
-    N8 = N1->addMenu(tr("&Переименовать файлы"));
-    N9 = N8->addAction(tr("Из колонки &названия файла"));
-    N10 = N8->addAction(tr("&Сложное переименование..."));
-    N8->addSeparator();
-    N30 = N8->addAction(tr("&Отменить последнее переименование"));
-    N11 = N1->addAction(tr("Изменить заголовки..."));
-    N11->setVisible(false);
-    N1->addSeparator();
-    N12 = N1->addAction(tr("&Выход"));
-
-    N13 = menuBar()->addMenu(tr("&Настройки"));
-    N14 = N13->addAction(tr("Параметры &сканирования"));
-    N15 = N13->addAction(tr("&Общие настройки"));
-
-    N16 = menuBar()->addMenu(tr("&Таблица"));
-    N17 = N16->addAction(tr("&Добавить строку"));
-    N20 = N16->addAction(tr("&Перевести в текстовый формат"));
-    N34 = N16->addAction(tr("Пе&речитать отмеченные строки по структуре файла"));
-
-    N18 = menuBar()->addMenu(tr("&Помощь"));
-    N19 = N18->addMenu(tr("&О программе"));
-    N23 = N19->addAction(tr("&Информация"));
-    N24 = N19->addAction(tr("&Заставка"));
-    N25 = N18->addAction(tr("Songwick &Помощь"));
-
-    // Shown beside their entries; Ctrl+F is the find line's.
-    N3->setShortcut(QKeySequence::Open);
-    N4->setShortcut(QKeySequence::Save);
-    N28->setShortcut(QKeySequence::Print);
-
-    PopupMenu1 = new QMenu(this);
-    N27 = PopupMenu1->addAction(tr("&Новое сканирование"));
-    N29 = PopupMenu1->addAction(tr("&Помощь"));
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& position) { PopupMenu1->popup(mapToGlobal(position)); });
-
-    connect(N2, &QAction::triggered, this, &TForm4::N2Click);
-    connect(N27, &QAction::triggered, this, &TForm4::N2Click);
-    connect(N3, &QAction::triggered, this, &TForm4::N3Click);
-    connect(N4, &QAction::triggered, this, &TForm4::N4Click);
-    connect(N5, &QAction::triggered, this, &TForm4::N5Click);
-    connect(N12, &QAction::triggered, this, &TForm4::N12Click);
-    connect(N14, &QAction::triggered, this, &TForm4::N14Click);
-    connect(N34, &QAction::triggered, this, &TForm4::N34Click);
-    connect(N9, &QAction::triggered, this, &TForm4::N9Click);
-    connect(N10, &QAction::triggered, this, &TForm4::N10Click);
-    connect(N30, &QAction::triggered, this, &TForm4::N30Click);
-    connect(Excel1, &QAction::triggered, this, &TForm4::Excel3Click);
-    connect(N7, &QAction::triggered, this, &TForm4::Excel2Click);
-    connect(Word1, &QAction::triggered, this, &TForm4::Word1Click);
-    connect(Word2, &QAction::triggered, this, &TForm4::Word2Click);
-    connect(N28, &QAction::triggered, this, &TForm4::N28Click);
-    connect(N20, &QAction::triggered, this,
-            [this] { openTextView(songwick::TextViewMode::Render); });
-    connect(N26, &QAction::triggered, this,
-            [this] { openTextView(songwick::TextViewMode::Render); });
-    connect(N21, &QAction::triggered, this,
-            [this] { openTextView(songwick::TextViewMode::OpenFile); });
-    connect(N22, &QAction::triggered, this,
-            [this] { openTextView(songwick::TextViewMode::RenderAndSave); });
+    // What an entry does stands where the entry is made: a handler, a window to show, or the
+    // text view with its pending action. Shortcuts are shown beside their entries; Ctrl+F is
+    // the find line's.
     const auto showing = [this](auto form) {
         return [this, form] {
             registry_.runReportingErrors(
                 this, [this, form] { WindowRegistry::showWindow((registry_.*form)()); });
         };
     };
-    connect(N15, &QAction::triggered, this, showing(&WindowRegistry::form10));
-    connect(N23, &QAction::triggered, this, showing(&WindowRegistry::form5));
-    connect(N24, &QAction::triggered, this, showing(&WindowRegistry::splash));
-    connect(N25, &QAction::triggered, this, showing(&WindowRegistry::help));
-    connect(N29, &QAction::triggered, this, showing(&WindowRegistry::help));
-    connect(N17, &QAction::triggered, this, &TForm4::N17Click);
+    const auto viewing = [this](songwick::TextViewMode mode) {
+        return [this, mode] { openTextView(mode); };
+    };
+
+    N1 = menuBar()->addMenu(tr("&Файл"));
+    N2 = N1->addAction(tr("&Новое сканирование..."), this, &TForm4::N2Click);
+    N3 = N1->addAction(tr("&Открыть файл списка..."), this, &TForm4::N3Click);
+    N3->setShortcut(QKeySequence::Open);
+    N21 = N1->addAction(tr("О&ткрыть список в текстовом формате..."), this,
+                        viewing(songwick::TextViewMode::OpenFile));
+    N1->addSeparator();
+    N4 = N1->addAction(tr("&Сохранить список"), this, &TForm4::N4Click);
+    N4->setShortcut(QKeySequence::Save);
+    N5 = N1->addAction(tr("Сохранить список &как..."), this, &TForm4::N5Click);
+    N22 = N1->addAction(tr("Сохранить в текстовом &формате..."), this,
+                        viewing(songwick::TextViewMode::RenderAndSave));
+    Word2 = N1->addAction(tr("Со&хранить в Ms Word..."), this, &TForm4::Word2Click);
+    N28 = N1->addAction(tr("&Печать из Ms Word (текст)"), this, &TForm4::N28Click);
+    N28->setShortcut(QKeySequence::Print);
+    N1->addSeparator();
+    N6 = N1->addMenu(tr("&Экспорт в"));
+    Excel1 = N6->addAction(tr("Ms &Excel"), this, &TForm4::Excel3Click);
+    N26 = N6->addAction(tr("Текстовый &файл"), this, viewing(songwick::TextViewMode::Render));
+    Word1 = N6->addAction(QStringLiteral("Ms &Word"), this, &TForm4::Word1Click);
+    N7 = N1->addAction(tr("&Импорт из файла MS Excel"), this, &TForm4::Excel2Click);
+    N8 = N1->addMenu(tr("&Переименовать файлы"));
+    N9 = N8->addAction(tr("Из колонки &названия файла"), this, &TForm4::N9Click);
+    N10 = N8->addAction(tr("&Сложное переименование..."), this, &TForm4::N10Click);
+    N8->addSeparator();
+    N30 = N8->addAction(tr("&Отменить последнее переименование"), this, &TForm4::N30Click);
+    N11 = N1->addAction(tr("Изменить заголовки..."));
+    N11->setVisible(false);
+    N1->addSeparator();
+    N12 = N1->addAction(tr("&Выход"), this, &TForm4::N12Click);
+
+    N13 = menuBar()->addMenu(tr("&Настройки"));
+    N14 = N13->addAction(tr("Параметры &сканирования"), this, &TForm4::N14Click);
+    N15 = N13->addAction(tr("&Общие настройки"), this, showing(&WindowRegistry::form10));
+
+    N16 = menuBar()->addMenu(tr("&Таблица"));
+    N17 = N16->addAction(tr("&Добавить строку"), this, &TForm4::N17Click);
+    N20 = N16->addAction(tr("&Перевести в текстовый формат"), this,
+                         viewing(songwick::TextViewMode::Render));
+    N34 = N16->addAction(tr("Пе&речитать отмеченные строки по структуре файла"), this,
+                         &TForm4::N34Click);
+
+    N18 = menuBar()->addMenu(tr("&Помощь"));
+    N19 = N18->addMenu(tr("&О программе"));
+    N23 = N19->addAction(tr("&Информация"), this, showing(&WindowRegistry::form5));
+    N24 = N19->addAction(tr("&Заставка"), this, showing(&WindowRegistry::splash));
+    N25 = N18->addAction(tr("Songwick &Помощь"), this, showing(&WindowRegistry::help));
+
+    PopupMenu1 = new QMenu(this);
+    N27 = PopupMenu1->addAction(tr("&Новое сканирование"), this, &TForm4::N2Click);
+    N29 = PopupMenu1->addAction(tr("&Помощь"), this, showing(&WindowRegistry::help));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { PopupMenu1->popup(mapToGlobal(position)); });
+
     createTableTools();
 }
 
